CL_LyFS_Format accepts folder names that leave a folder unusable on the new card. Two folders may carry the same name, although the library finds folders by name, so the second one's share of the card is lost. A name may also consist of blanks only, contain a slash, or begin with the byte that marks an erased directory entry.

Formatting should refuse such tables before anything is written. A blank-only name should count as an empty folder name, and the other cases as a bad argument. Names that differ only in trailing blanks count as the same name.

The name check in CL_LyFS_Format looks at each folder alone. It measures the name, refuses length 0 with LYFS_ERR_EMPTY_FOLDER_NAME, refuses more than kMaxFolderNameLength characters with LYFS_ERR_BAD_ARGUMENT, and refuses the attribute kAttrLongName. The comment on that last check gives the reason: a reader would skip the entry, so the folder would never be found. The same reasoning applies to some names, but the present lines don't apply it there.

The clearest case is a repeated name. A host names a folder by its name in every call that reaches one, whether it asks for the descriptor, the space or the file list, or opens a file by path. With two folders called NORMAL, the lookup probably returns the first match, so the second region is allocated and never used. No present check compares one name with another, and check_folder_table goes straight from check_folder_names to check_folder_regions.

Blanks need care, because the name field of a short entry is eight bytes filled up with blanks. A name and the same name with a blank behind it therefore become the same eight bytes, and a name of blanks only becomes an empty field. Comparing the host's strings as given would miss both. I want one helper, name_on_card, that returns the name without its trailing blanks, and I want the emptiness test and the comparison both to use it.

Two more names cause the same loss. Files are opened as /FOLDER/NAME, and creating a file always needs that path, so a folder with a slash in its own name could never be given a file. A short entry whose first byte is kEntryErased stands for an erased entry, so a mount probably passes over the folder. I treat both as bad arguments, next to the attribute check they resemble.

Take a table whose first two folders are both named "NORMAL". Today each name has length 6, which is neither 0 nor above 8, so both pass and the table goes on to the region check. With the new lines, check_names_differ reaches k = 1, compares it with j = 0, finds equal names and returns LYFS_ERR_BAD_ARGUMENT. If the second name is "NORMAL " with a trailing blank, its length is 7, it passes today as well, and it is refused in the same way because name_on_card reduces it to six characters.

Now take a name of one blank. Its length is 1, so `length == 0` is false today and the name is accepted. With the new lines name_on_card returns an empty view and the result is LYFS_ERR_EMPTY_FOLDER_NAME. The name "A/B" has length 3 and passes today, while the search for a slash will refuse it. A name of nine blanks, refused today as too long, will be reported as empty instead, which describes it better.

I considered quietly trimming blanks or renaming the second folder, but the host would then get a card whose folders are not the ones it asked for. The function already validates the request before it writes, so refusing fits it better. I also leave trailing blanks alone when the name is otherwise usable: "CAM " on its own is still accepted, because it only matters when it collides with another name or has nothing else in it. The length limit keeps using the raw length, so a name with too many trailing blanks is still too long.

The comparison gets its own pass after check_folder_names rather than a loop inside it. That way a table with an empty or overlong name further down still gets the status for that fault, even if two earlier folders share a name. The regions are still checked only once all names have passed. A table holds at most nine folders, so comparing all pairs costs nothing worth saving.

The comparison is exact apart from trailing blanks, so "cam" and "CAM" count as different names. Whether the lookup ignores case still has to be checked, but refusing such a pair on a guess could break a host that uses it today. The first byte has to be converted to std::uint8_t before it is compared with kEntryErased, because plain char may be signed and 0xE5 would then be negative. Calling front() is safe at that point, since the empty case has already returned.

Tests should pin down the status for each case: LYFS_ERR_BAD_ARGUMENT for two equal names, for a pair that differs only in a trailing blank, for a slash and for a leading 0xE5 byte, and LYFS_ERR_EMPTY_FOLDER_NAME for a blank-only name. The pair should also be tried with another folder between the two, so that a check of neighbours alone would fail. Each case should confirm that the device's bytes are unchanged, and a table with distinct names, one of them ending in a blank, should still format.

@@ -1,5 +1,6 @@
 // The format export: checks the request before anything is written.
 #include <cstring>
+#include <string_view>
 
 #include "core/log.h"
 #include "device/disk.h"
@@ -16,6 +17,16 @@
 
 // This is the upper bound of the summed folder shares, in percent.
 constexpr std::uint32_t kAllPercent = 100;
+
+// The folder's name as the card can give it back: the name field of a short entry is filled up
+// with blanks, so blanks at the end of a name cannot be told from the filling.
+std::string_view name_on_card(const stFOLDER_SPEC& folder) {
+    std::string_view name(folder.name, strnlen(folder.name, sizeof folder.name));
+    while (!name.empty() && name.back() == ' ') {
+        name.remove_suffix(1);
+    }
+    return name;
+}
 
 // A slot that formatting may write: in use, inside the device, and not over
 // the partition table (a card without a table starts its one slot at 0).
@@ -42,12 +53,25 @@
         // The length is bounded by the field's size, so an unterminated name is measured up to
         // that size instead of read past it.
         const std::size_t length = strnlen(name, sizeof table->folders[k].name);
-        if (length == 0) {
+        // A name of blanks only is an empty name once it is on the card.
+        const std::string_view on_card = name_on_card(table->folders[k]);
+        if (on_card.empty()) {
             log_error("[ERROR]CL_LyFS_Format, empty folder name, index:%d\n", k);
             return LYFS_ERR_EMPTY_FOLDER_NAME;
         }
         if (length > kMaxFolderNameLength) {
             log_error("[ERROR]CL_LyFS_Format, folder name longer than 8 characters, index:%d\n", k);
+            return LYFS_ERR_BAD_ARGUMENT;
+        }
+        // Files are created by the path /FOLDER/NAME, so a folder whose own name holds a slash
+        // could never be given a file.
+        if (on_card.find('/') != std::string_view::npos) {
+            log_error("[ERROR]CL_LyFS_Format, folder name holds a slash, index:%d\n", k);
+            return LYFS_ERR_BAD_ARGUMENT;
+        }
+        // A short entry that starts with this byte is an erased one, not a folder.
+        if (static_cast<std::uint8_t>(on_card.front()) == kEntryErased) {
+            log_error("[ERROR]CL_LyFS_Format, folder name marks an erased entry, index:%d\n", k);
             return LYFS_ERR_BAD_ARGUMENT;
         }
         // Readers take an entry with this attribute for a long-name group and
@@ -55,6 +79,21 @@
         if (table->folders[k].fold_type == kAttrLongName) {
             log_error("[ERROR]CL_LyFS_Format, folder type 0x0F marks a long name, index:%d\n", k);
             return LYFS_ERR_BAD_ARGUMENT;
+        }
+    }
+    return LYFS_OK;
+}
+
+// The host reaches a folder by its name, so of two folders with one name the second could not be
+// reached and its region would be lost.
+int32_t check_names_differ(const lyfs_folder_table* table) {
+    for (std::uint32_t k = 1; k < table->count; ++k) {
+        const std::string_view on_card = name_on_card(table->folders[k]);
+        for (std::uint32_t j = 0; j < k; ++j) {
+            if (on_card == name_on_card(table->folders[j])) {
+                log_error("[ERROR]CL_LyFS_Format, folders %d and %d have the same name\n", j, k);
+                return LYFS_ERR_BAD_ARGUMENT;
+            }
         }
     }
     return LYFS_OK;
@@ -120,8 +159,12 @@
                   table != nullptr ? table->count : 0);
         return LYFS_ERR_BAD_ARGUMENT;
     }
-    // Names go first; the regions are checked only when every name has passed.
+    // Names go first, each on its own and then against the others; the regions are checked only
+    // when every name has passed.
     int32_t status = check_folder_names(table);
+    if (status == LYFS_OK) {
+        status = check_names_differ(table);
+    }
     return status != LYFS_OK ? status : check_folder_regions(table, g, sects_per_clus);
 }
 
